The packaging consumer opens the sample image and compares one NVAR with EXPECTED, so it says nothing about whether a C program can change a value through the installed library and get it back. Let it take an optional fourth argument, NEW. When NEW is given and the first comparison succeeds, the consumer should store NEW under NAME, commit, open the committed image again and exit with 0 if NAME reads back as NEW, or with 1 otherwise. The files in DIR must stay untouched, and a run with three arguments must behave as it does today.

The consumer is there to prove that the installed header and shared library work for a plain C program. At present it proves that for reading: it gets one value, compares it with `argv[3]`, prints it and closes. The calls that resize an NVAR and hand out the new tool configuration are missing from that sequence. A packaging mistake that affects those entry points, or their use from C, would probably pass this check unnoticed.

The argument check makes the limit concrete. Take `consumer DIR NAME hello goodbye`, where NAME currently holds `hello`. Under the present lines `argc` is 5, so `argc != 4` is true, the usage text appears and the exit status is 2. Under the new lines `argc` may be 4 or 5. The first comparison succeeds with 5 bytes, `goodbye` goes in with 7 bytes, and the exit status is 0 if those 7 bytes come back after reopening. With `consumer DIR NAME hello` the new block is skipped, because it requires `argc == 5`.

I make the argument optional instead of always rewriting the value. An existing invocation with three arguments keeps its meaning, and the caller chooses a replacement that suits the NVAR. Writing the old value back on every run would need no argument, but it would be a weak check: a commit that stored nothing at all could still leave the old value in place and look successful. A different value, preferably of a different length, shows that the change really travelled through the commit.

Reading the value straight after `kaMfsNvarResize` and `memcpy` would also prove little, since it could simply return the buffer I have just filled. So `writeBack` commits with `kaMfsNvarTerm(true)`, fetches the configuration with `kaMfsGetBuildTavCfgFcsBuffer`, and runs `kaMfsQuorInit` again before it reads. The library's header says that opening first closes whatever an earlier session left open, without committing, and that AFS and EFS regions are written in place. Reusing the same record therefore offers the committed regions, and the one piece I have to replace is `tavcCfg`.

That replacement needs care, because the configuration comes without its partition header and belongs to the storage. `wrapConfig` copies it into fresh memory behind 16 bytes, with the length word at offset 8, before the storage is reopened. For a configuration of 300 bytes the partition is 316 bytes long, and bytes 8 to 11 are 2C 01 00 00. I leave the other header bytes at zero, since the library reads none of them; a tool that saves the partition would keep the old ones, but here it never leaves memory. Copying `size` with `memcpy` gives the required little-endian word on x86-64, the platform the interface is laid out for.

The comparison is now needed twice, so I move it into `holds` instead of repeating the expression. It keeps the same rule: the length has to match first, and a size of 0 skips `memcmp`, so a NULL value is never compared. For EXPECTED `hello`, a 5-byte `hello` gives true and a 6-byte `hello!` gives false, both before and after the move. The result becomes a `bool` that `main` can overwrite with the outcome of the second check, and the final return still maps it to 0 or 1.

Order matters in `main`. The resize invalidates earlier pointers to the value, so the write has to come after the existing `printf`. It also runs only when the first comparison succeeded, so that a wrong EXPECTED is still reported as such. If `modifiable` is false, I do not attempt the write, and the error line prints that flag so that a read-only NVAR can be told apart from a failed round trip. A NEW longer than the maximum is refused at commit, and the reason arrives through `report`. After a failed commit the storage is already closed, so the closing `kaMfsNvarTerm(false)` may add another report, but the exit status is 1 in any case.

An empty NEW deserves a separate look. `kaMfsNvarResize` hands out a null buffer for size 0, so I guard the `memcpy`, and `holds` accepts a size of 0. Whether an empty value survives a commit, or the vendor default shows through again on reopening, still has to be checked, so I would not use the empty string as the first test value.

A packaging test should run the consumer once with three arguments and once with a NEW whose length differs from EXPECTED, and expect 0 both times. Running the three-argument form again afterwards with the old EXPECTED pins down that DIR is unchanged. A NEW above the printed maximum should give 1. It is also worth checking that a NAME without its path prefix is accepted by the resize just as it is by the read, which is probably so.

@@ -1,11 +1,33 @@
 /* A consumer of the installed library, in C: opens the image whose pieces
  * make_sample_image wrote into DIR, reads the NVAR NAME from the current
- * values and compares it with EXPECTED. Usage: consumer DIR NAME EXPECTED */
+ * values and compares it with EXPECTED. Given NEW, it then stores NEW under
+ * NAME, commits, opens the committed pieces again and checks that NAME reads
+ * back as NEW. All of this happens in memory: the files in DIR do not change.
+ * Usage: consumer DIR NAME EXPECTED [NEW] */
 #include <quorstorage/quorstorage.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether the SIZE bytes at VALUE are the text EXPECTED. Lengths must match first. A size of 0 skips
+   memcmp, so a NULL value is never compared. For example, "hello" matches only a 5-byte value. */
+static bool holds(const uint8_t *value, uint32_t size, const char *expected) {
+    return size == strlen(expected) && (size == 0 || memcmp(value, expected, size) == 0);
+}
+
+/* Copies a configuration behind a tool partition header that is zero except for its little-endian
+   length word, the one part the library reads. Gives {NULL, 0} when memory runs out. */
+static QuorBuffer wrapConfig(const uint8_t *config, uint32_t size) {
+    QuorBuffer buffer = {NULL, 0};
+    buffer.data = calloc(1, QUOR_TAVC_HEADER_SIZE + (size_t)size);
+    if (buffer.data != NULL) {
+        memcpy(buffer.data + QUOR_TAVC_LENGTH_OFFSET, &size, sizeof size);
+        memcpy(buffer.data + QUOR_TAVC_HEADER_SIZE, config, size);
+        buffer.size = QUOR_TAVC_HEADER_SIZE + size;
+    }
+    return buffer;
+}
 
 /* Reads the whole of DIR/FILE into a malloc'd buffer. A missing or empty file gives {NULL, 0}. A
    short read or failed fread leaves data allocated but size 0. */
@@ -36,9 +58,32 @@
     fprintf(stderr, "report level %d code %d: %s:%s\n", level, code, text, detail);
 }
 
+/* Stores TEXT under NAME, commits, opens RECORD again with the tool configuration that the commit
+   built, and tells whether NAME then holds TEXT. */
+static bool writeBack(_commonQuorTable *record, const char *name, const char *text) {
+    uint8_t *value = NULL, *config = NULL;
+    uint32_t size = (uint32_t)strlen(text), maxSize = 0;
+    bool modifiable = false;
+    if (!kaMfsNvarResize(name, &value, size)) {
+        return false;
+    }
+    if (size > 0) {
+        memcpy(value, text, size);
+    }
+    if (!kaMfsNvarTerm(true) || !kaMfsGetBuildTavCfgFcsBuffer(&config, &size)) {
+        return false;
+    }
+    /* The configuration belongs to the storage, so it is copied before the storage is reopened. */
+    free(record->tavcCfg.data);
+    record->tavcCfg = wrapConfig(config, size);
+    return record->tavcCfg.data != NULL && kaMfsQuorInit(record, report) &&
+           kaMfsNvarGet(name, &value, &size, QUOR_TABLE_CURRENT, &modifiable, &maxSize) &&
+           holds(value, size, text);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DIR NAME EXPECTED\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s DIR NAME EXPECTED [NEW]\n", argv[0]);
         return 2;
     }
     _commonQuorTable record;
@@ -74,14 +119,18 @@
         fprintf(stderr, "kaMfsNvarGet failed\n");
         return 1;
     }
-    const size_t expected = strlen(argv[3]);
-    /* Lengths must match first. A size of 0 skips memcmp, so a NULL value is never compared. For
-       example, EXPECTED "hello" matches only a 5-byte value. */
-    const int same = size == expected && (size == 0 || memcmp(value, argv[3], size) == 0);
+    bool same = holds(value, size, argv[3]);
     /* %.*s prints exactly size bytes, so the output does not depend on a terminating NUL in the
        value. */
     printf("%s = '%.*s' (%u bytes, max %u)\n", argv[2], (int)size, (const char *)value, size,
            maxSize);
+    /* Comes after the printf because the resize in writeBack invalidates value. */
+    if (same && argc == 5) {
+        same = modifiable && writeBack(&record, argv[2], argv[4]);
+        if (!same) {
+            fprintf(stderr, "write back failed (modifiable: %d)\n", modifiable);
+        }
+    }
     /* Passes false, the flag host_clash uses when it only closes and does not commit. */
     kaMfsNvarTerm(false);
     return same ? 0 : 1;
